The push and download tests do not fully check that data arrives whole or not at all. No push test tries text lengths on both sides of a multiple of the size limit, or a payload whose escapes get cut between pieces. After a refused or failed push, the tests do not check which text the controller ends up with. After a failed later download, they only check that the file still exists, so a truncated package would pass. A stalled download has no test. Please cover these cases without loosening any existing check.

These tests should show that a message or file arrives complete, or that nothing of it arrives. Several checks stop short of that. The clearest example is the end of the download test. Its comment says a failed later download leaves the earlier file as it was, but the only check after that is `std::filesystem::exists(target)`.

Take the file this test writes, the 11 bytes of `"deb-bytes\0\1"`. Suppose a failing download opened the target for writing and then gave up on the 404. The target would be left with 0 bytes, and `exists` would still return true, so the present check passes. Comparing content gives an empty string against 11 bytes, which fails. That is what the comment already promises.

Reading a file back takes an `ifstream` and a pair of stream iterators, and the transfer tests spell this out each time. I put it in the `ServerTransfer` fixture as `contentOf`, next to `dir_`, and use it in the planted-link test as well. That test keeps its two comparisons with `"victim"` and `"deb-bytes"`.

The fixture also gets `names`, which returns the set of entry names in the folder. An `is_empty` check cannot be used once a good file is there, but the set can be compared with exactly `"version.deb"`. This covers existence and also shows a left-over temporary file, so it can replace the bare `exists` line without losing anything.

For pushes, the loop in the long-message test already checks the right things about a run of pieces: the path, the content type, `curr`, `amount` and a shared `id`. It is written for posts starting at index 0, though. I want the same checks for the repeat after a 400, which starts at post 1, and for later messages in one harness. I therefore move the loop into `expectPieces`, which takes the first index and the count and returns the id.

`expectPieces` has to handle a list that is too short, because indexing past the end would crash the test program instead of reporting a failure. It calls `ADD_FAILURE` and returns a null value in that case. A fatal `ASSERT` macro is no option, since the function returns a value. It returns the id as a `Json::Value`, so it assumes nothing about the id's type, and `Json::Value` can be ordered in a `std::set`.

The number of pieces is most likely to go wrong at a multiple of the limit. For a text of 420 characters, rounding up gives 519 / 100 = 5. A faulty 420 / 100 + 1 also gives 5, so that length cannot tell the two apart. At 200 characters the correct result is 299 / 100 = 2, while the faulty formula gives 3, which would mean an empty last piece.

The new test therefore sends texts of 100, 101, 200 and 201 characters under a limit of 100 and expects 1, 2, 2 and 3 posts. It works out the payload size from the measured length of the JSON around an empty payload, and it asserts the resulting length before sending. The text of 100 has to go as the bare body. The other three have to appear reassembled at the controller, each under its own id.

I send the four lengths through one harness rather than building four. That saves controller starts, and it also shows that consecutive split messages do not share an id. The cost is that posts accumulate, so the loop remembers how many there were before each message and passes that number to `expectPieces`.

The second gap is the payload's content. `styledJson` escapes non-ASCII characters, so a cut can fall in the middle of a `\u` escape, and a piece then carries a backslash that must be escaped again inside its own JSON. A payload of 80 two-byte letters gives a run of 480 characters made of six-character escapes. Quotes, a backslash and a line end go in front of it.

I want this test to cut an escape wherever the run starts. Cuts are 100 characters apart, and 100 leaves a remainder of 4 when divided by 6. Three consecutive cuts therefore have three different offsets within an escape, and at most one of them falls on a boundary. A run of 480 characters contains at least four cuts, so some of them always split an escape.

The 400 test compares ids, checks `curr` of the first repeated piece and counts one push. With `expectPieces` it checks every piece of the repeat, and it compares the delivered text too. Its last part scripts two refusals and only looks for the answer `"400"`. If each of the two runs ends at its first piece, exactly two more posts arrive, both with `curr` 0, and the number of pushes stays at 1. A third run would show up in that count.

The failed-piece test counts four posts but never asks whether the controller delivered anything. Since the post stops at the second piece, the set of pushed texts should be empty, and one line checks that. For a stalled download I set `DownloadTimeout` to 500 and script a 200 after 3000 ms. Without the time-out, the answer would eventually be a success, so a false status means the time-out worked.

I leave the answer's text unchecked for the stalled download. It is probably the same code that a stalled upload gives, but that still has to be checked, and the outcome that matters is a failed answer with an empty folder. I do check that the request reached the controller, because a download that never left would give the same result. Both cases rest on the module's current behaviour, so no other file has to change.

@@ -53,6 +53,36 @@
   return value;
 }
 
+// Checks that the `count` posts from posts[first] on are the pieces of one message: numbered from
+// 0, each naming the full number, all under one id. Returns that id.
+Json::Value expectPieces(const std::vector<Json::Value>& posts, std::size_t first,
+                         std::size_t count) {
+  if (count == 0 || posts.size() < first + count) {
+    ADD_FAILURE() << count << " pieces expected from post " << first << " of " << posts.size();
+    return Json::Value();
+  }
+  const Json::Value id = bodyOf(posts[first])["id"];
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json::Value& post = posts[first + i];
+    EXPECT_NE(post["path"].asString().find("/devices2/dev-b"), std::string::npos);
+    EXPECT_EQ(post["headers"]["content-type"].asString(), "application/octet-stream");
+    const Json::Value piece = bodyOf(post);
+    EXPECT_EQ(piece["curr"].asUInt(), i);
+    EXPECT_EQ(piece["amount"].asUInt(), count);
+    // The pieces share the id of the first one, which marks them as parts of the same message.
+    EXPECT_EQ(piece["id"], id);
+  }
+  return id;
+}
+
+// The texts of the pushes the controller has taken in whole or put together from pieces.
+std::set<std::string> pushedTexts(ServerHarness& h) {
+  const Json::Value pushes = h.controller().state()["pushes"];
+  std::set<std::string> texts;
+  for (const Json::Value& push : pushes) texts.insert(push["text"].asString());
+  return texts;
+}
+
 TEST(ServerPush, LongMessageArrivesInPiecesAndIsReassembled) {
   ServerHarness h(pushSettings(100));
   ASSERT_TRUE(h.loginWithKey().status);
@@ -65,15 +95,7 @@
   // Division rounded up: a text of 420 characters gives 519 / 100 = 5 pieces, the last one holding
   // 20, while one of exactly 400 gives 499 / 100 = 4.
   ASSERT_EQ(posts.size(), (whole.size() + 99) / 100);
-  for (std::size_t i = 0; i < posts.size(); ++i) {
-    EXPECT_NE(posts[i]["path"].asString().find("/devices2/dev-b"), std::string::npos);
-    EXPECT_EQ(posts[i]["headers"]["content-type"].asString(), "application/octet-stream");
-    const Json::Value piece = bodyOf(posts[i]);
-    EXPECT_EQ(piece["curr"].asUInt(), i);
-    EXPECT_EQ(piece["amount"].asUInt(), posts.size());
-    // The pieces share the id of the first one, which marks them as parts of the same message.
-    EXPECT_EQ(piece["id"], bodyOf(posts[0])["id"]);
-  }
+  expectPieces(posts, 0, posts.size());
   const Json::Value pushes = h.controller().state()["pushes"];
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_EQ(pushes[0]["text"].asString(), whole);
@@ -93,6 +115,50 @@
   // A message that fits is posted as the bare JSON text, without the id, curr and amount fields
   // that wrap a piece.
   EXPECT_EQ(posts[0]["body"].asString(), core::CoreUtils::styledJson(params));
+}
+
+TEST(ServerPush, PieceCountGrowsJustAboveEachMultipleOfTheLimit) {
+  const std::size_t overhead = core::CoreUtils::styledJson(message(0)).size();
+  ASSERT_LE(overhead, 100u);
+  ServerHarness h(pushSettings(100));
+  ASSERT_TRUE(h.loginWithKey().status);
+  std::set<Json::Value> ids;
+  std::size_t before = 0;
+  // 1, 2, 2 and 3 posts: a full last piece is not followed by an empty one.
+  for (const std::size_t length : {100, 101, 200, 201}) {
+    const Json::Value params = message(length - overhead);
+    const std::string whole = core::CoreUtils::styledJson(params);
+    ASSERT_EQ(whole.size(), length);
+    ASSERT_TRUE(h.ask(core::server_action::kSendPush, params).status) << length;
+    const auto posts = pushPosts(h);
+    const std::size_t expected = (length + 99) / 100;
+    ASSERT_EQ(posts.size(), before + expected) << "a text of " << length << " characters";
+    if (expected == 1) {
+      EXPECT_EQ(posts.back()["body"].asString(), whole);
+    } else {
+      ids.insert(expectPieces(posts, before, expected));
+      EXPECT_EQ(pushedTexts(h).count(whole), 1u) << length;
+    }
+    before = posts.size();
+  }
+  EXPECT_EQ(ids.size(), 3u) << "each split message has an id of its own";
+}
+
+TEST(ServerPush, MessageCutInsideEscapesIsReassembled) {
+  ServerHarness h(pushSettings(100));
+  ASSERT_TRUE(h.loginWithKey().status);
+  std::string payload = "\"quoted\" back\\slash\r\n";
+  // The JSON text holds each of these two-byte letters as a six-character \u escape. Of three cuts
+  // in a row, 100 characters apart, at most one can fall between two escapes.
+  for (int i = 0; i < 80; ++i) payload += "\xc3\xbc";
+  Json::Value params = message(0);
+  params["payload"] = payload;
+  const std::string whole = core::CoreUtils::styledJson(params);
+  ASSERT_TRUE(h.ask(core::server_action::kSendPush, params).status);
+  const auto posts = pushPosts(h);
+  ASSERT_EQ(posts.size(), (whole.size() + 99) / 100);
+  expectPieces(posts, 0, posts.size());
+  EXPECT_EQ(pushedTexts(h), std::set<std::string>{whole});
 }
 
 TEST(ServerPush, Answer400RepeatsTheWholePostOnceWithANewId) {
@@ -111,13 +177,19 @@
   ASSERT_EQ(posts.size(), 1 + pieces) << "the refused first piece, then every piece again";
   // Post 0 is the refused piece and post 1 opens the repeat. The new id keeps the second run apart
   // from the first, and the controller ends up with a single push.
-  EXPECT_NE(bodyOf(posts[0])["id"], bodyOf(posts[1])["id"]);
-  EXPECT_EQ(bodyOf(posts[1])["curr"].asUInt(), 0u);
+  EXPECT_NE(bodyOf(posts[0])["id"], expectPieces(posts, 1, pieces));
   EXPECT_EQ(h.controller().state()["pushes"].size(), 1u);
+  EXPECT_EQ(pushedTexts(h), std::set<std::string>{core::CoreUtils::styledJson(params)});
 
   h.controller().script(refuse);  // one more 400 ...
   h.controller().script(refuse);  // ... and another for the repeat
   EXPECT_EQ(h.ask(core::server_action::kSendPush, params).text(), "400");
+  // Both runs end at their first piece: two more posts, and no further push.
+  const auto later = pushPosts(h);
+  ASSERT_EQ(later.size(), posts.size() + 2);
+  EXPECT_EQ(bodyOf(later[posts.size()])["curr"].asUInt(), 0u);
+  EXPECT_EQ(bodyOf(later[posts.size() + 1])["curr"].asUInt(), 0u);
+  EXPECT_EQ(h.controller().state()["pushes"].size(), 1u);
 }
 
 TEST(ServerPush, FailedPieceStopsThePost) {
@@ -142,6 +214,7 @@
   // characters, so at least two more pieces were still due when the post stopped.
   ASSERT_EQ(posts.size(), 4u);
   for (std::size_t i = 1; i < posts.size(); ++i) EXPECT_EQ(bodyOf(posts[i])["curr"].asUInt(), 1u);
+  EXPECT_TRUE(pushedTexts(h).empty()) << "an unfinished message was delivered";
 }
 
 // A plain TCP listener on a free loopback port that only records whether anyone connected.
@@ -187,6 +260,19 @@
 // can check what a transfer left in it.
 class ServerTransfer : public ::testing::Test {
  protected:
+  static std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+  // The names of everything in the folder, so that a left-over temporary file shows.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -314,14 +400,36 @@
   params["link"] = h.controller().baseUrl() + "/downloads/pkg";
   ASSERT_TRUE(h.ask(core::server_action::kDownloadVersion, params).status)
       << "download needs no token";
-  std::ifstream file(target, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(content, std::string("deb-bytes\0\1", 11));
+  const std::string earlier("deb-bytes\0\1", 11);
+  EXPECT_EQ(contentOf(target), earlier);
 
   // A failed later download leaves the earlier file as it was.
   params["link"] = h.controller().baseUrl() + "/downloads/missing";
   EXPECT_EQ(h.ask(core::server_action::kDownloadVersion, params).text(), "404");
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(contentOf(target), earlier);
+  EXPECT_EQ(names(), std::set<std::string>{"version.deb"}) << "no temporary file is left";
+}
+
+TEST_F(ServerTransfer, StalledDownloadTimesOutAndLeavesNoFile) {
+  Json::Value settings;
+  settings["DownloadTimeout"] = 500;
+  ServerHarness h(settings);
+  Json::Value stall;
+  stall["path"] = "/downloads/slow";
+  stall["delayMs"] = 3000;
+  // Without the time-out the download would succeed after the delay.
+  stall["status"] = 200;
+  h.controller().script(stall);
+
+  Json::Value params;
+  params["filePath"] = dir_.file("version.deb");
+  params["link"] = h.controller().baseUrl() + "/downloads/slow";
+  const auto answer = h.ask(core::server_action::kDownloadVersion, params);
+  ASSERT_TRUE(answer.arrived);
+  EXPECT_FALSE(answer.status);
+  // Shows that the download was under way and did not fail before it was sent.
+  EXPECT_FALSE(h.controller().requestsTo("/downloads/slow").empty());
+  EXPECT_TRUE(names().empty()) << "a stalled download left a file";
 }
 
 TEST_F(ServerTransfer, DownloadWritesNoPlantedLinkAndKeepsThePackagePrivate) {
@@ -343,10 +451,8 @@
   params["link"] = h.controller().baseUrl() + "/downloads/pkg";
   ASSERT_TRUE(h.ask(core::server_action::kDownloadVersion, params).status);
 
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "victim");
-  std::ifstream file(target, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), "deb-bytes");
+  EXPECT_EQ(contentOf(victim), "victim");
+  EXPECT_EQ(contentOf(target), "deb-bytes");
   // Needed beside the permission check, because status() follows links and would report on the
   // link's target.
   EXPECT_FALSE(std::filesystem::is_symlink(target));
